The pause tests measure how long the blocking pauses last, but they do not check Pause::Length, which tells callers how long a system-timed wait, such as a poll on a port, should be. If it ignored the test time factor, slept, or gave a positive length for an empty pause, these tests would still pass. Please cover it: its value at the normal factor and at reduced ones, its agreement with the measured pauses, its prompt return without handling events, and its answer when there is nothing to wait for. Keep the existing checks.

The tests here work by the clock. Most of them run a pause, measure the wall time through ElapsedMs, and compare it with a lower bound that is exact or an upper bound that is loose. That suits Pause::Milliseconds and Pause::Tenths, which block. It leaves out Pause::Length, which returns a number of real milliseconds and is meant for waits that the system times, such as a poll on a port.

The gap matters because such a wait never goes through Pause::Milliseconds. If Length lost the test time factor, the blocking pauses would still shrink in tests while every poll built on Length would run at full length. The measured cases would stay green, because they only look at elapsed time. So the contract I want to pin down is that Length and the pauses tell the same story.

The table in the scaling test is the natural first place. Each row has a name, a pause and the scaled duration in milliseconds, but the amount asked for is buried inside the lambda. I give the row that amount as a value of its own, 2000 for the first row and 5000 for the fifty tenths, so that the loop can ask Length about the same pause that it has just timed.

Take the first row, with the factor at 0.01. Under the present lines the loop checks that Milliseconds(2000) takes at least 20 ms and less than 1000 ms, and a Length that wrongly returned 2000 would go unnoticed. Under the new lines Length(2000) must lie within 1 of 20, so an answer of 2000 misses by 1980 and fails, with the row's name in the message.

The tolerance of 1 in that loop is deliberate. The factor 0.01 has no exact binary representation, so an implementation that rounds up or truncates might land one millisecond away from the decimal result, and the contract says nothing about rounding. A strict comparison there could fail over arithmetic that no caller cares about. The tolerance is still tiny beside the difference between scaled and unscaled values.

Exact values deserve a check too, so I add a separate case with the factors 1.0, 0.5 and 0.25, all of which a double holds exactly. For a pause of 80 ms they give 80, 40 and 20, with no rounding involved. At 0.5, for example, Length(80) must equal 40, and the measured Milliseconds(80) must last at least those 40 ms. Today neither that value nor that link between the two functions is checked.

That case ends by setting the factor back to 1.0 and expecting 80 again. This catches a length that depends on an earlier factor instead of the one in force, for instance through a value computed once and kept. The pauses in this loop add up to 220 ms of requested sleep, which is a modest price for tying the numbers to real time.

I considered checking Length only by value, without any sleeping, which would be faster. That would confirm the multiplication but not the promise that the result is how long the pause lasts. The opposite choice, timing a real system wait of the returned length, would mostly test the library doing the waiting. Comparing the returned value with the measured pause sits between the two and reuses ElapsedMs as it stands.

Length must also not wait itself. I ask it about 60000 ms and require the answer in less than 500 ms, the same limit that the cases for empty pauses already use. A version that slept for the minute would break the limit by a wide margin. The value is checked as well, so a quick but wrong answer does not pass.

Events are the other side effect to rule out. The first test already holds a queued callback and a 10 ms timer while it pauses for 100 ms, and then expects both flags to be false. Calling Length(100) right after the pause, when the timer is already due, puts that call under the same two expectations. If Length processed events, posted or timed would be set, and the existing checks would report it without any extra setup.

The empty cases need more care. A pause of zero or less returns at once, so Length should give nothing positive for 0, -1 and INT64_MIN. I expect zero or less there, not exactly zero, because the contract does not spell out whether a negative request comes back as zero. Whether a caller that hands the result to a system call needs a firmer promise still has to be checked, and it is not for a test to decide alone. With the factor at 0.0 the expectation can be exact: INT64_MAX scaled by zero is 0, and the pause of the same amount is already required to return at once.

I avoid asking for the length of INT64_MAX at the normal factor. Converting such a value through a double can exceed the range of std::int64_t, and nothing in the contract describes a result for it. All existing expectations stay as they are, and no new include is needed, because <cstdint>, which provides std::int64_t and the INT64 limits, is already included here. The opening comment speaks only of measuring blocking pauses, so I extend it to say how Length is checked.

@@ -2,6 +2,8 @@
  * Measures the blocking pauses against real time: wall time comes from the steady clock, processor
  * time from std::clock. The time factor is process-wide, so the fixture sets it back to 1.0 after
  * each test. Lower bounds are exact, while upper bounds are loose enough for a busy machine.
+ * Pause::Length does not block, so its results are compared as numbers, and with the measured
+ * pauses that they describe.
  */
 #include "platform/Pause.h"
 
@@ -46,6 +48,8 @@
     QTimer::singleShot(10, [&] { timed = true; });
 
     Pause::Milliseconds(100);
+    // The timer is due by now, so asking for a length would set the flags if it processed events.
+    EXPECT_EQ(Pause::Length(100), 100);
     EXPECT_FALSE(posted);
     EXPECT_FALSE(timed);
 
@@ -69,6 +73,39 @@
     EXPECT_LT(cpuMs, wallMs / 4);
 }
 
+TEST_F(PauseTest, LengthTellsHowLongThePauseLasts)
+{
+    struct Case {
+        double factor;
+        std::int64_t lengthMs;
+    };
+    // A double holds these factors exactly, so the lengths of an 80 ms pause are exact too. The
+    // last case goes back to 1.0: the factor in force counts, not an earlier one.
+    const Case cases[] = {
+        { 1.0, 80 },
+        { 0.5, 40 },
+        { 0.25, 20 },
+        { 1.0, 80 },
+    };
+    for (const Case& c : cases) {
+        Pause::SetTestTimeFactor(c.factor);
+        std::int64_t lengthMs = Pause::Length(80);
+        EXPECT_EQ(lengthMs, c.lengthMs) << c.factor;
+        double ms = ElapsedMs([] { Pause::Milliseconds(80); });
+        EXPECT_GE(ms, static_cast<double>(lengthMs)) << c.factor;
+        EXPECT_LT(ms, 1000.0) << c.factor;
+    }
+}
+
+TEST_F(PauseTest, LengthAnswersWithoutWaiting)
+{
+    std::int64_t lengthMs = 0;
+    double ms = ElapsedMs([&] { lengthMs = Pause::Length(60000); });
+    EXPECT_EQ(lengthMs, 60000);
+    // Sleeping for the minute asked about would go far over the limit.
+    EXPECT_LT(ms, 500.0);
+}
+
 TEST_F(PauseTest, TheTestFactorScalesEveryPause)
 {
     Pause::SetTestTimeFactor(0.01);
@@ -76,18 +113,21 @@
     struct Case {
         const char* name;
         std::function<void()> pause;
+        std::int64_t askedMs;
         double scaledMs;
     };
     // 2000 ms times 0.01 is 20 ms; 50 tenths are 5000 ms, which become 50 ms. Unscaled, both would
     // break the 1000 ms limit.
     const Case cases[] = {
-        { "milliseconds", [] { Pause::Milliseconds(2000); }, 20.0 },
-        { "tenths", [] { Pause::Tenths(50); }, 50.0 },
+        { "milliseconds", [] { Pause::Milliseconds(2000); }, 2000, 20.0 },
+        { "tenths", [] { Pause::Tenths(50); }, 5000, 50.0 },
     };
     for (const Case& c : cases) {
         double ms = ElapsedMs(c.pause);
         EXPECT_GE(ms, c.scaledMs) << c.name;
         EXPECT_LT(ms, 1000.0) << c.name;
+        // A double holds 0.01 only nearly, so rounding to whole milliseconds may be off by one.
+        EXPECT_NEAR(static_cast<double>(Pause::Length(c.askedMs)), c.scaledMs, 1.0) << c.name;
     }
 }
 
@@ -104,9 +144,15 @@
     for (std::size_t i = 0; i < std::size(pauses); ++i)
         EXPECT_LT(ElapsedMs(pauses[i]), 500.0) << i;
 
+    // A wait that the system times must not be told to last either.
+    const std::int64_t emptyMs[] = { 0, -1, INT64_MIN };
+    for (std::int64_t ms : emptyMs)
+        EXPECT_LE(Pause::Length(ms), 0) << ms;
+
     Pause::SetTestTimeFactor(0.0);
     EXPECT_LT(ElapsedMs([] { Pause::Milliseconds(INT64_MAX); }), 500.0);
     EXPECT_LT(ElapsedMs([] { Pause::Tenths(INT_MAX); }), 500.0);
+    EXPECT_EQ(Pause::Length(INT64_MAX), 0);
 }
 
 } // namespace
